When the takeover of ticks and commands from outside goes wrong, the log often says too little or nothing. A calendar change in flight can be dropped because its command is unknown, its event is gone or moved, or the calendar refuses the rewrite, and no message appears. A record that cannot be removed from the store is just as silent, and so are unreadable times and a star for a missing event. The save failure messages name no key and no amounts. Please make these cases tell what was affected and what becomes of it, without changing what is applied, kept or dropped.

The takeover has several ways to end without doing what the outside entry asked for, and most of them leave no trace. Somebody who ticks an event in the widget and later finds its title unmarked has only the log to consult, and at present the log cannot tell a refused rewrite from one that was never attempted.

The clearest gap is in rewrite. It calls Check2Action::doCheck2ActionWithEvent and ignores the returned bool, although that function answers false when the store refuses the save or the commit. The tick stays set, the tables are saved, and finish removes the record. The tick therefore survives, the rewrite is lost, and nothing says so.

The condition above that call has a silent way out too. When the event is null, or its start differs from the CMD_FROM of the record, the whole block is skipped and the record is finished. Often this is healthy: the comment there explains that a changed start means the rewrite was made before a kill. It can also mean that the user moved or deleted the event in between, so I want an information line here, not a warning.

In run, the last branch takes a move when m_move is empty as well as any command it does not know. Both records are dropped without a word. These are two different faults, one of set-up and one of stored data, so they deserve two messages. Both are warnings, because no healthy pass should reach that branch.

finish is the fourth silent place. If modify returns false, the id stays in m_running, which rightly stops this process from running the record again. The record is still in the store, however, and a later process will find it. That is worth a warning, because it explains a change that comes up again after a restart.

finish receives only an id, and its signature is declared in the header, so I leave it alone. The function passed to modify already walks over the stored entries, so it can pick up the description of the matching record on the way. I start with the id as the name, because a failed modify may never have called that function. The message then always has something to show.

The same description is needed in several places: the command, the key and the id of a record. I put it in one small helper, recordForLog, beside the other record functions. Its parts come out of the store, so each goes through OutsideText::forLog with a length limit, as the existing messages do for keys. The id is a 64-bit number in hexadecimal, at most 16 digits, so a limit of 20 characters never cuts a proper one.

Unreadable times are a quieter problem. timeOf returns an invalid QDateTime both for an empty text, which is how timeText stores an invalid time, and for a text that cannot be parsed. Only the second is an error, so the warning must test for a non-empty text. I do not reject such a record outright: the comparison with the event's start already decides what happens, and refusing records earlier would change results.

Take a rewrite record whose CMD_FROM is "yesterday" while its event starts at 09:00. Today fromString gives an invalid time, the comparison is false, and the record is finished silently. With the new lines the record is finished just the same, but the log first says "unreadable time yesterday in CMD_FROM of" followed by the record. It then adds an information line saying that the event starts elsewhere, with the time it starts at now. With an empty CMD_FROM the warning does not appear.

Now take a valid record whose rewrite the store refuses. Today the tick is saved and the record goes without a message. Afterwards the tick is saved and the record goes too, but a warning says that the calendar refused the rewrite, and that it is dropped while the tick stands. I considered keeping the record so that the next pass tries again. A permanent refusal would then come back on every activation, and the event writer probably shows the failure to the user each time, so that would be a separate decision.

The order of messages in rewrite matters. If the table save fails as well, the record stays and is run again, so a message that the rewrite is dropped would be false. I therefore keep the refusal in a local bool and report it only after the save has not failed. needCheck2ActionWithEvent is still asked first, so an event that no longer needs the rewrite does not count as refused.

The entry side has smaller gaps. A tick whose value is no date is passed on as an invalid time, and the rewrite then takes the current time, as doCheck2ActionWithEvent documents. A warning now says so. A star for an event that cannot be found does nothing, whereas a move in the same situation already logs an information line, so the star gets a matching one. An empty key makes the "not an event key:" message end in nothing, so it shows "(none)" instead.

The two warnings in reflectTodayChanged say that entries stay for the next time, but not how many. I add the numbers of ticks and commands, and the number of calendar changes that are held back. The count of new changes has to be read before records.clear(), otherwise it would always be 0. I keep the existing wording at the front of these messages, so anything that searches the log for them still matches.

No control flow changes: the same ticks and stars are set, the same records are run, kept or removed, and reflectTodayChanged returns what it returns today, which its tests check directly. New tests should capture the messages for a refused rewrite, an unknown command in flight and a failed removal, and should check in each case that the key appears. They should also check that an empty CMD_AT gives no warning about an unreadable time, since that is the normal form of a missing one.

@@ -42,9 +42,26 @@
     return time.isValid() ? time.toString(Qt::ISODateWithMs) : QString();
 }
 
+// A record as the messages name it: its command, its key and its id.
+QString recordForLog(const QVariantMap &record)
+{
+    return QStringLiteral("%1 for %2 (id %3)")
+        .arg(OutsideText::forLog(record.value(ExtCommand::CMD_COMMAND).toString(), 40),
+             OutsideText::forLog(record.value(ExtCommand::CMD_KEY).toString(), 80),
+             OutsideText::forLog(record.value(kId).toString(), 20));
+}
+
 QDateTime timeOf(const QVariantMap &record, const QString &field)
 {
-    return QDateTime::fromString(record.value(field).toString(), Qt::ISODateWithMs);
+    const QString text = record.value(field).toString();
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // An empty text is how timeText stores an invalid time. Any other text that cannot be read is
+    // a damaged record.
+    if (!text.isEmpty() && !time.isValid()) {
+        qCWarning(lcTodayChanges).noquote() << "unreadable time" << OutsideText::forLog(text, 40) << "in" << field
+                                            << "of" << recordForLog(record);
+    }
+    return time;
 }
 
 QVariantMap newRecord(const QString &command, const QString &key, const QDateTime &from, const QDateTime &at = {})
@@ -91,7 +108,9 @@
 {
     if (KeyUtil::isEventKey(key))
         return true;
-    qCWarning(lcTodayChanges).noquote() << what << "skipped, not an event key:" << OutsideText::forLog(key, 80);
+    // A missing key is named as such, so that the message does not end in nothing.
+    const QString shown = key.isEmpty() ? QStringLiteral("(none)") : OutsideText::forLog(key, 80);
+    qCWarning(lcTodayChanges).noquote() << what << "skipped, not an event key:" << shown;
     return false;
 }
 
@@ -114,13 +133,18 @@
         applyCommands(commands, &records);
         // Saved before the entries go: applied again after a kill, they change nothing.
         if (EventManager::sharedManager()->autoSaveCheckNow() == EventManager::Outcome::Failed) {
-            qCWarning(lcTodayChanges) << "ticks and stars from outside not saved; their entries stay for the next time";
+            qCWarning(lcTodayChanges) << "ticks and stars from outside not saved; their entries stay for the next time:"
+                                      << ticks.size() << "ticks," << commands.size() << "commands; calendar changes held back:"
+                                      << records.size() << "new," << earlier.size() << "earlier";
             // Leaving here skips the removal and all records, earlier ones included. The entries
             // are applied again next time, which sets the same ticks and stars once more.
             return true;
         }
         if (!removeTaken(ticks, commands, records)) {
-            qCWarning(lcTodayChanges) << "entries from outside not removed; they stay for the next time";
+            // Counted before the records are cleared below.
+            qCWarning(lcTodayChanges) << "entries from outside not removed; they stay for the next time:"
+                                      << ticks.size() << "ticks," << commands.size() << "commands; calendar changes held back:"
+                                      << records.size() << "new";
             // Records that were not written to the store are not run: their entries stay and the
             // next pass makes new records for them.
             records.clear();
@@ -145,8 +169,17 @@
             continue;
         const CalendarEvent event = manager->eventWithEventkey(key);
         if (!event.isNull() && Check2Action::needCheck2ActionWithEvent(event)) {
+            const QDateTime at = it.value().toDateTime();
+            // The rewrite takes the current time in place of an invalid one, so the event may get
+            // a time at which nobody ticked it.
+            if (!at.isValid()) {
+                qCWarning(lcTodayChanges).noquote()
+                    << "no readable time for the tick of" << OutsideText::forLog(key, 80)
+                    << "so its rewrite takes the time at which it is made; found:"
+                    << OutsideText::forLog(it.value().toString(), 40);
+            }
             // Ticked with its rewrite, once the entry is taken.
-            records->append(newRecord(kCheckRewrite, key, event.startDate(), it.value().toDateTime()));
+            records->append(newRecord(kCheckRewrite, key, event.startDate(), at));
             continue;
         }
         manager->setCheckWithKey(key);
@@ -174,7 +207,9 @@
             manager->setCheckWithKey(key);
         } else if (name == ExtCommand::CMD_STARADD) {
             const CalendarEvent event = manager->eventWithEventkey(key);
-            if (!event.isNull())
+            if (event.isNull())
+                qCInfo(lcTodayChanges).noquote() << "no event to star for" << OutsideText::forLog(key, 80);
+            else
                 manager->setStarWithEvent(event);
         } else if (name == ExtCommand::CMD_STARREMOVE) {
             manager->removeStarWithEventkey(key);
@@ -229,7 +264,15 @@
         });
     } else {
         // Also reached by a move when no Move callback is set and by any other command: the record
-        // is dropped without a change.
+        // is dropped without a change. The two are told apart, since the first is a fault of the
+        // set-up and the second one of the stored record.
+        if (command == ExtCommand::CMD_MOVE1H) {
+            qCWarning(lcTodayChanges).noquote() << "a move from outside dropped, no Move callback is set:"
+                                                << recordForLog(record);
+        } else {
+            qCWarning(lcTodayChanges).noquote() << "a change in flight dropped, its command is unknown:"
+                                                << recordForLog(record);
+        }
         finish(id);
     }
 }
@@ -239,36 +282,63 @@
     const auto manager = EventManager::sharedManager();
     const QString key = record.value(ExtCommand::CMD_KEY).toString();
     CalendarEvent event = manager->eventWithEventkey(key);
+    const QDateTime from = timeOf(record, kFrom);
     // Where it no longer starts as when it was taken, the rewrite was made
     // (its tick saved with it, before the store took it).
-    if (!event.isNull() && event.startDate() == timeOf(record, kFrom)) {
+    if (!event.isNull() && event.startDate() == from) {
         manager->setCheckWithKey(key);
         // Checked again, so the rewrite is made only while the event still needs it.
-        if (Check2Action::needCheck2ActionWithEvent(event))
-            Check2Action::doCheck2ActionWithEvent(event, timeOf(record, kAt));
+        const bool refused = Check2Action::needCheck2ActionWithEvent(event)
+            && !Check2Action::doCheck2ActionWithEvent(event, timeOf(record, kAt));
         if (EventManager::sharedManager()->autoSaveCheckNow() == EventManager::Outcome::Failed) {
-            qCWarning(lcTodayChanges) << "a tick from outside not saved; it is made again next time";
+            qCWarning(lcTodayChanges).noquote() << "a tick from outside not saved; it is made again next time:"
+                                                << recordForLog(record);
             // The id is released but the record stays in the store, so the next pass runs it
             // again.
             m_running.remove(record.value(kId).toString());
             return;
         }
+        // Told only here, where the record is about to go: after a failed save the rewrite is
+        // tried once more. A refused one is not, as the store may refuse it every time.
+        if (refused) {
+            qCWarning(lcTodayChanges).noquote()
+                << "the calendar refused the rewrite of a ticked event; the tick stands, the rewrite is dropped:"
+                << recordForLog(record);
+        }
+    } else if (event.isNull()) {
+        qCInfo(lcTodayChanges).noquote() << "a rewrite dropped, its event is not found:" << recordForLog(record);
+    } else {
+        // Expected after a kill, when the rewrite itself moved the start.
+        qCInfo(lcTodayChanges).noquote() << "a rewrite dropped, already made or its event moved:"
+                                         << recordForLog(record) << "taken at start" << timeText(from)
+                                         << "and starting now at" << timeText(event.startDate());
     }
     finish(record.value(kId).toString());
 }
 
 void TodayChanges::finish(const QString &id)
 {
+    // The id alone names the record until it is found in the store, which a failed modify may not
+    // get to.
+    QString name = OutsideText::forLog(id, 20);
     const bool removed = GudManager::sharedManager()->modify(kInFlightKey, [&](const QVariant &current) {
         QVariantList left;
         for (const QVariant &entry : current.toList()) {
-            if (entry.toMap().value(kId).toString() != id)
+            const QVariantMap record = entry.toMap();
+            if (record.value(kId).toString() == id)
+                name = recordForLog(record);
+            else
                 left.append(entry);
         }
         // An empty remainder removes the key from the store.
         return left.isEmpty() ? QVariant() : QVariant(left);
     });
-    // A record that stayed is not run again by this process.
-    if (removed)
+    if (removed) {
         m_running.remove(id);
-}
+        return;
+    }
+    // A record that stayed is not run again by this process: its id is not released. A later
+    // process finds the record and runs it.
+    qCWarning(lcTodayChanges).noquote()
+        << "the record of a finished change not removed from the store; a later process finds it again:" << name;
+}
